The history dialog tests run registrations, deletions and the identified box only on post-mortem records. The window opens ante-mortem records just as well, so a mix-up of sides in target checking, in the two key columns of a saved row or in the confirmation question would pass unnoticed there. Please cover editing an ante-mortem record: which targets are offered, which actions are refused, what gets saved, and what is asked before a same person is taken over. Also check the comparison for an ante-mortem record without a partner. Existing checks must stay.

The fixture comment says that P-00001 is the edited record, and the first test bears that out: it loads one editor with PostMortem and pm1 and runs its refused actions and its identified box on that editor alone. Every target in those actions is therefore an ante-mortem record, or a deliberately wrong one. Nothing in that block runs an action on an ante-mortem editor.

That matters because the code under test is parameterised by side. MatchHistoryEditor takes a side, isOfferedTarget takes the other side, and MatchRow picks ID_AFTER or ID_BEFOR through ownColumn and partnerColumn. A place that uses a fixed side where it should use the editor's side gives correct answers for a post-mortem record and wrong ones for an ante-mortem record. Tests that edit one side only cannot tell these apart.

For the refusals I prefer a loop over both sides to a second copy of the block. The expected messages are the same on either side; only three IDs differ: the edited record, a record of its own side and a record of the other side. With the loop, a check added later applies to both sides at once. SCOPED_TRACE prints the side, so a failure still says which round it belongs to.

The existing checks all survive inside the loop. For a post-mortem editor, registering P-00002 as an imposter still expects ChooseTarget, and a blank kind with A-00001 still expects ChooseKind. In the ante-mortem round, the same two steps use A-00002 and P-00001 and expect the same two messages. The record number is compared with key(side, own), which is the same decimal text that std::to_string(pm1) gives for P-00001.

The offered targets need their own list for the post-mortem side, because the malformed texts depend on the prefix. P-00002 must be offered. P-00003 must not be, and it is a useful case: the fixture stores an A-00003 but no third post-mortem record, so a lookup in the wrong list that compares only the lower part would accept it. A-00001 covers a real record of the wrong side, and the remaining texts lack a part or carry a trailing hyphen.

Saving deserves a separate test rather than another turn of a loop. The fixture has two post-mortem records and three ante-mortem ones, so the post-mortem scenario cannot simply be mirrored. The outcome is also easier to read when the expected rows are written out. A-00003 is the edited record. It starts with P-00002 as an imposter, while A-00002 has P-00001 as its same person and is under examination with P-00002.

The choice of A-00003 is deliberate. Each side probably numbers its keys from 1, so P-00001 and A-00001 would share a key, and a row with its columns swapped would look exactly like a correct one. The third ante-mortem record has a key that P-00001 does not have. I state this as an ASSERT_NE on p1 and a3, so that the test stops if the fixture ever changes in a way that makes the column check meaningless.

Taking the keys as 1, 2 and 3 in the order of storing, the table begins as 1|2|2, 2|2|3 and 2|3|4. Registering P-00001 as the same person of A-00003 and deleting its P-00002 entry should leave 2|2|3 and 1|3|1 after replaceMatchHistory. If the columns were swapped, the last row would read 3|1|1, and the comparison with tableRows would fail. The kind changes from 2 to 1 as well, so the new row cannot be confused with the one it displaces.

The takeover then has to look right from the other records. A-00002 keeps only its examination with P-00002, so its listing must end with the identified box off, and P-00001 must name A-00003. Reading both back through loadMatchHistory also checks that the history is read by the correct column on each side, which the raw table rows alone do not show.

The unnamed identified entry is the mirrored edge case. For a post-mortem record the partner column holding 0 is ID_BEFOR; for A-00001 it has to be ID_AFTER, so the last row must be 0, the key of A-00001 and kind 0. I also reload the record and check identified(), because a row with 0 in the first column must still be found as this record's history. After that, the saved A-00003 must refuse to clear its box and must refuse a second same person.

The question test has a lambda that always passes "A" as the upper part, which ties it to post-mortem editors. If I gave it an editor for A-00003 and the lower part 00001, the target would be A-00001, which is no record of the other side, and the result would be "-" for the wrong reason. Deriving the upper part from editor.side() yields "A" for post-mortem editors as before and P-00001 for this one.

With that in place, the same call should give "P-00001 は A-00001 と同一人物として登録されています。登録を変更しますか？". P-00001 also carries a row of kind 0 with partner 0, and the question must not stop at it, since it names nobody. P-00002 gives the second text, with A-00002 as its holder. An imposter registration asks nothing, a missing P-00003 asks nothing, and neither does A-00001 when it registers P-00001, whose same person it already is. I place these checks before the DELETE on TB_AFTER, while P-00001 still exists.

In the comparison test, the single-row cases use P-00002 only. An ante-mortem record without a match row should also give exactly one row, and that row should carry AnteMortem as its side and the record's own ID. This is worth pinning because ComparisonRow defaults to PostMortem, so a row built without setting its side would look plausible. I check an unknown key on the ante-mortem side next to the existing post-mortem one.

Loading by side and ID recurs throughout these cases, so the fixture gets a small loadHistory that looks up the key and calls loadMatchHistory. I leave the existing std::stoll loads alone where the tests need no other change. The fixture comment has to change too, because P-00001 is no longer the edited record in general. All expected values come from the declared behaviour and from the post-mortem checks, so I expect them to hold for the program as it stands; a failure would point to a real difference between the sides.

@@ -20,7 +20,7 @@
 
 using Texts = std::vector<std::string>;
 
-// Two post-mortem and three ante-mortem records, saved; P-00001 is edited.
+// Two post-mortem and three ante-mortem records, saved; the tests edit records of both sides.
 class HistoryActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +51,10 @@
         return test::rowsOf(test::connectionOf(model),
                             "SELECT ID_AFTER, ID_BEFOR, KIND FROM TB_MATCH ORDER BY ID");
     }
+    // An editor on the stored history of the record with this displayId.
+    MatchHistoryEditor loadHistory(int side, const std::string& id) const {
+        return loadMatchHistory(model, side, test::keyOf(model, side, id));
+    }
     HistoryMessage run(MatchHistoryEditor& editor, HistoryAction action) {
         return applyHistoryAction(editor, model, action);
     }
@@ -87,25 +91,37 @@
     for (const char* text : {"A-00009", "P-00001", "A00001", "-00001", "A-", "", "A-00001-"})
         EXPECT_FALSE(isOfferedTarget(model, AnteMortem, text)) << text;
 
-    const long long pm1 = test::keyOf(model, PostMortem, "P-00001");
-    MatchHistoryEditor editor = loadMatchHistory(model, PostMortem, pm1);
-    EXPECT_EQ(editor.recordNumber(), std::to_string(pm1));
-    // Each refused action returns its message and leaves the editor's entries empty: a target from
-    // the record's own side, a blank kind, and a delete for a partner that has no row.
-    EXPECT_EQ(run(editor, registering(KindChoice::Imposter, "P-00002")),
-              HistoryMessage::ChooseTarget);
-    EXPECT_EQ(run(editor, registering(KindChoice::Blank, "A-00001")), HistoryMessage::ChooseKind);
-    EXPECT_EQ(run(editor, deleting("A-00001")), HistoryMessage::NoDeleteTarget);
-    EXPECT_EQ(run(editor, deleting("nonsense")), HistoryMessage::ChooseTarget);
-    EXPECT_TRUE(editor.entries().empty());
-
-    // The box is brought to a state; nothing happens when it is already there.
-    EXPECT_EQ(run(editor, identified(false)), HistoryMessage::None);
-    EXPECT_TRUE(editor.entries().empty());
-    // Turning the box on adds one entry; a second on adds nothing more.
-    EXPECT_EQ(run(editor, identified(true)), HistoryMessage::None);
-    EXPECT_EQ(run(editor, identified(true)), HistoryMessage::None);
-    EXPECT_EQ(editor.entries().size(), 1u);
+    // The same for post-mortem targets; there is an A-00003 but no P-00003.
+    EXPECT_TRUE(isOfferedTarget(model, PostMortem, "P-00002"));
+    for (const char* text : {"P-00003", "A-00001", "P00001", "-00001", "P-", "P-00001-"})
+        EXPECT_FALSE(isOfferedTarget(model, PostMortem, text)) << text;
+
+    // The actions answer alike whichever side the edited record is on.
+    for (int side : {PostMortem, AnteMortem}) {
+        SCOPED_TRACE(side);
+        const std::string own = side == PostMortem ? "P-00001" : "A-00001";
+        const std::string sameSide = side == PostMortem ? "P-00002" : "A-00002";
+        const std::string otherSide = side == PostMortem ? "A-00001" : "P-00001";
+        MatchHistoryEditor editor = loadHistory(side, own);
+        EXPECT_EQ(editor.recordNumber(), key(side, own));
+        // Each refused action returns its message and leaves the editor's entries empty: a target
+        // from the record's own side, a blank kind, and a delete for a partner that has no row.
+        EXPECT_EQ(run(editor, registering(KindChoice::Imposter, sameSide)),
+                  HistoryMessage::ChooseTarget);
+        EXPECT_EQ(run(editor, registering(KindChoice::Blank, otherSide)),
+                  HistoryMessage::ChooseKind);
+        EXPECT_EQ(run(editor, deleting(otherSide)), HistoryMessage::NoDeleteTarget);
+        EXPECT_EQ(run(editor, deleting("nonsense")), HistoryMessage::ChooseTarget);
+        EXPECT_TRUE(editor.entries().empty());
+
+        // The box is brought to a state; nothing happens when it is already there.
+        EXPECT_EQ(run(editor, identified(false)), HistoryMessage::None);
+        EXPECT_TRUE(editor.entries().empty());
+        // Turning the box on adds one entry; a second on adds nothing more.
+        EXPECT_EQ(run(editor, identified(true)), HistoryMessage::None);
+        EXPECT_EQ(run(editor, identified(true)), HistoryMessage::None);
+        EXPECT_EQ(editor.entries().size(), 1u);
+    }
 }
 
 TEST_F(HistoryActionsTest, SavedRowsTakeThePartnerKeysAndTheOneSamePersonRule) {
@@ -159,6 +175,41 @@
               HistoryMessage::OneSamePersonOnly);
 }
 
+TEST_F(HistoryActionsTest, SavingAnAnteMortemHistoryFillsTheSameColumns) {
+    const std::string p1 = key(PostMortem, "P-00001"), p2 = key(PostMortem, "P-00002");
+    const std::string a2 = key(AnteMortem, "A-00002"), a3 = key(AnteMortem, "A-00003");
+    // With equal keys a row with swapped columns would look right.
+    ASSERT_NE(p1, a3);
+    // P-00001 is A-00002's same person; A-00003 holds P-00002 as an imposter.
+    addRow(p1, a2, "2");
+    addRow(p2, a2, "3");
+    addRow(p2, a3, "4");
+
+    MatchHistoryEditor editor = loadHistory(AnteMortem, "A-00003");
+    EXPECT_EQ(run(editor, registering(KindChoice::SamePerson, "P-00001")), HistoryMessage::None);
+    EXPECT_EQ(run(editor, deleting("P-00002")), HistoryMessage::None);
+    model.replaceMatchHistory(AnteMortem, editor.entries());
+    // The post-mortem key stays in ID_AFTER; A-00002 lost P-00001 but keeps its other row.
+    EXPECT_EQ(tableRows(), (Texts{p2 + "|" + a2 + "|3", p1 + "|" + a3 + "|1"}));
+    EXPECT_EQ(historyListing(loadHistory(AnteMortem, "A-00002")),
+              "鑑定中\tP-00002\n判明済み\toff\n");
+    EXPECT_EQ(historyListing(loadHistory(PostMortem, "P-00001")),
+              "同一人物 (デンタルチャート)\tA-00003\n判明済み\ton\n");
+
+    // The unnamed entry of an ante-mortem record has its 0 in ID_AFTER.
+    MatchHistoryEditor unnamed = loadHistory(AnteMortem, "A-00001");
+    EXPECT_EQ(run(unnamed, identified(true)), HistoryMessage::None);
+    model.replaceMatchHistory(AnteMortem, unnamed.entries());
+    EXPECT_EQ(tableRows().back(), "0|" + key(AnteMortem, "A-00001") + "|0");
+    EXPECT_TRUE(loadHistory(AnteMortem, "A-00001").identified());
+
+    // The stored same person holds the box and refuses a second one.
+    MatchHistoryEditor settled = loadHistory(AnteMortem, "A-00003");
+    EXPECT_EQ(run(settled, identified(false)), HistoryMessage::CannotClearIdentified);
+    EXPECT_EQ(run(settled, registering(KindChoice::SamePerson, "P-00002")),
+              HistoryMessage::OneSamePersonOnly);
+}
+
 TEST_F(HistoryActionsTest, AskingBeforeTakingASamePersonFromAnotherRecord) {
     const std::string p1 = key(PostMortem, "P-00001"), p2 = key(PostMortem, "P-00002");
     const std::string a1 = key(AnteMortem, "A-00001"), a2 = key(AnteMortem, "A-00002");
@@ -169,7 +220,8 @@
     addRow(p1, "0", "0");
     const auto question = [&](const MatchHistoryEditor& editor, KindChoice choice,
                               const std::string& lower) {
-        return registerQuestion(editor, model, choice, SamePersonBasis::OtherInformation, "A",
+        const std::string upper = editor.side() == PostMortem ? "A" : "P";
+        return registerQuestion(editor, model, choice, SamePersonBasis::OtherInformation, upper,
                                 lower)
             .value_or("-");
     };
@@ -189,6 +241,18 @@
     EXPECT_EQ(question(second, KindChoice::SamePerson, "00009"), "-");
     EXPECT_EQ(question(second, KindChoice::SamePerson, ""), "-");
 
+    // An ante-mortem record is asked about post-mortem targets. P-00001's kind-0 row names nobody,
+    // so the question names A-00001 from its same-person row.
+    const MatchHistoryEditor ante = loadHistory(AnteMortem, "A-00003");
+    EXPECT_EQ(question(ante, KindChoice::SamePerson, "00001"),
+              "P-00001 は A-00001 と同一人物として登録されています。登録を変更しますか？");
+    EXPECT_EQ(question(ante, KindChoice::SamePerson, "00002"),
+              "P-00002 は A-00002 と同一人物として登録されています。登録を変更しますか？");
+    EXPECT_EQ(question(ante, KindChoice::Imposter, "00001"), "-");
+    EXPECT_EQ(question(ante, KindChoice::SamePerson, "00003"), "-");
+    // P-00001's same person is A-00001 itself.
+    EXPECT_EQ(question(loadHistory(AnteMortem, "A-00001"), KindChoice::SamePerson, "00001"), "-");
+
     // A same-person row whose partner record is missing names nobody to ask about.
     test::exec(test::connectionOf(model), "DELETE FROM TB_AFTER WHERE Dental_ID=" + p1);
     // A fresh editor is loaded after the delete, so it reads the history without P-00001's record.
@@ -234,7 +298,13 @@
     addRow(key(PostMortem, "P-00002"), "0", "0");
     EXPECT_EQ(pairComparisonRows(model, PostMortem, std::stoll(key(PostMortem, "P-00002"))).size(),
               1u);
-    // An unknown key gives no rows at all.
+    // An ante-mortem record without a match row stands alone under its own side.
+    const auto lone = pairComparisonRows(model, AnteMortem, std::stoll(key(AnteMortem, "A-00002")));
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].side, AnteMortem);
+    EXPECT_EQ(lone[0].cells[1], "A-00002");
+    // An unknown key gives no rows at all, on either side.
+    EXPECT_TRUE(pairComparisonRows(model, AnteMortem, 999).empty());
     EXPECT_TRUE(pairComparisonRows(model, PostMortem, 999).empty());
 
     EXPECT_EQ(comparisonHeaderText(3), "年令");
